The listen-address tests check the peer's address only as read back from an opened stream. They never look at what the accept filter is told, so a wrong address there, such as an IPv4 peer given in an IPv6 form, would go unnoticed although address rules depend on it. The port-in-use test also tries just one IPv4 address against itself. Please cover the address the filter receives, a peer turned away by its address and later let in, and a port already taken on IPv6 loopback or on every address.

The loop over `cases` opens a `streamPair`, sets the listen host, and compares `peerAddressText` with `c.peerAddress` once a stream is open. That covers one of the two ways the program hands out a peer's address. The other is the accept filter: the server asks it about every accepted connection, giving the address as text, and does so before any stream record exists. These lines install no filter, so a mistake in that text cannot fail the loop.

The case that worries me is the socket serving IPv6 and IPv4 together. On such a socket the kernel reports an IPv4 peer as a mapped IPv6 address, and the server promises its IPv4 form. If the filter received `::ffff:127.0.0.1` while the stream read back `127.0.0.1`, the present check would still pass, yet a rule written for `127.0.0.1` would silently miss that peer. With a recording filter in the loop, a connection to `127.0.0.1` must leave `asked` holding exactly that one string.

I put the recorder in the existing loop instead of writing a second table, because each row already states the expected address and whether the connection succeeds. Where `c.connects` is false, the expected list is empty: nothing is accepted, so the filter has nothing to answer. Comparing the whole vector also catches a filter that is asked twice for one connection. The recorder always returns true, so it does not change which connections open.

Recording alone does not show that the answer matters, so a separate test lets the filter refuse. It listens on every address and turns away `127.0.0.1`. The caller is a `rawPeer`, which sends a well-formed opening request for `communication`; a server that ignored the refusal would therefore have what it needs to open the stream. After 300 pumps I expect one question, a null `hostStream` and a `streamCount` of 0. I choose the raw socket over the pair's own `peer` because I would have to check what that side does with its record when the host hangs up, and this test is not about that.

A refusal test can also pass for the wrong reason, for example if nothing could connect at all. So the same server then changes `turnedAway` to `::1`, and `connect()` has to succeed from `127.0.0.1`, with that address reading back. The filter captures its variables by reference, so only the address it compares against differs between the two halves. Both halves use IPv4 loopback, so this test needs no IPv6 on the machine.

The port-in-use test today has one combination: both servers on `127.0.0.1`, the second asking for the first one's port, expecting -1 and the alert "The specified address is already in use." That says nothing about an IPv6 bind, or about a port held by a listener on every address. I turn it into four combinations and keep the original as the first. The others are `::1` against `::1`, and a first server on every address against a second asking for `127.0.0.1` or `::1`. For instance, with `takenOn` empty and `askedFor` set to `::1`, the second `startServer` must return -1 with that same single alert.

These overlaps do conflict on Linux: a listening wildcard socket blocks a specific address on the same port, even when address reuse is enabled, and the combined socket holds the port for both families. I leave out the reverse pairing, where the second server asks for every address, because the server may choose between address families there, and I would have to check how many alerts that produces. I also leave out `127.0.0.1` against `::1`, which do not overlap, since success would depend on an unrelated process not holding the port.

Some machines have no IPv6 loopback, so the new table follows the loop's convention: rows with `needsIpv6` are passed over, the IPv4 rows still run, and the test ends with `GTEST_SKIP` and the same message. `SCOPED_TRACE` names both addresses, so a failure identifies its combination. Each iteration makes fresh `first` and `second` pairs, which keeps alerts and ports from carrying over between rows. The opening comment should mention the filter too, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Where a server listens: every local address by default (IPv6 and IPv4 on one socket), or
-// only the address it is given, IPv4 or IPv6; and how the peer's address reads back.
+// only the address it is given, IPv4 or IPv6; and how the peer's address reads back and
+// reaches the accept filter.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("listen on '") + c.listenHost + "', connect to " + c.connectTo);
     if (c.needsIpv6 && !ipv6) continue;
+    std::vector<std::string> asked;  // the addresses the accept filter was given
     streamPair pair;
+    pair.host.setAcceptFilter([&asked](const char* address) {
+      asked.push_back(address);
+      return true;
+    });
     pair.host.setListenHost(c.listenHost);
     ASSERT_TRUE(pair.listen());
     const int port = pair.host.listeningPort();
@@ -54,18 +60,52 @@
     const bool opened = pair.pumpUntil([&] { return pair.hostStream != nullptr; }, 300);
     EXPECT_EQ(opened, c.connects);
     if (opened) EXPECT_EQ(pair.host.peerAddressText(pair.hostStream), c.peerAddress);
+    EXPECT_EQ(asked, c.connects ? std::vector<std::string>{c.peerAddress} : std::vector<std::string>{});
   }
   if (!ipv6) GTEST_SKIP() << "no IPv6 loopback here: only the IPv4 cases ran";
 }
 
+TEST(ListenAddress, AnAcceptFilterTurnsAwayAPeerByItsAddress) {
+  std::string turnedAway = "127.0.0.1";
+  std::vector<std::string> asked;
+  streamPair pair;
+  pair.host.setListenHost("");
+  pair.host.setAcceptFilter([&](const char* address) {
+    asked.push_back(address);
+    return asked.back() != turnedAway;
+  });
+  ASSERT_TRUE(pair.listen());
+  testing::rawPeer caller(pair.host.listeningPort());
+  ASSERT_TRUE(caller.write(testing::openingRequest("communication")));
+  pair.pumpTimes(300);
+  EXPECT_EQ(asked, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(pair.hostStream, nullptr);
+  EXPECT_EQ(pair.host.streamCount(), 0);
+  turnedAway = "::1";  // the same peer address is welcome now
+  ASSERT_TRUE(pair.connect());
+  EXPECT_EQ(pair.host.peerAddressText(pair.hostStream), "127.0.0.1");
+}
+
 TEST(ListenAddress, APortTakenOnTheOneAddressIsReportedAsInUse) {
-  streamPair first;
-  first.host.setListenHost("127.0.0.1");
-  ASSERT_TRUE(first.listen());
-  streamPair second;
-  second.host.setListenHost("127.0.0.1");
-  EXPECT_EQ(second.host.startServer(first.host.listeningPort()), -1);
-  EXPECT_EQ(second.hostReports.alerts, std::vector<std::string>{"The specified address is already in use."});
+  const struct {
+    const char* takenOn;  // "" for every address
+    const char* askedFor;
+    bool needsIpv6;
+  } cases[] = {{"127.0.0.1", "127.0.0.1", false}, {"::1", "::1", true},
+               {"", "127.0.0.1", false},          {"", "::1", true}};
+  const bool ipv6 = haveIpv6Loopback();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("taken on '") + c.takenOn + "', asked for " + c.askedFor);
+    if (c.needsIpv6 && !ipv6) continue;
+    streamPair first;
+    first.host.setListenHost(c.takenOn);
+    ASSERT_TRUE(first.listen());
+    streamPair second;
+    second.host.setListenHost(c.askedFor);
+    EXPECT_EQ(second.host.startServer(first.host.listeningPort()), -1);
+    EXPECT_EQ(second.hostReports.alerts, std::vector<std::string>{"The specified address is already in use."});
+  }
+  if (!ipv6) GTEST_SKIP() << "no IPv6 loopback here: only the IPv4 cases ran";
 }
 
 }  // namespace
